The item-side tables repeat the same text widths by hand. The item code's 20 characters are written out in ten separate columns. Unit codes, warehouse codes, packing methods, bar codes, item categories and YYYYMMDD dates are repeated in the same way. Nothing ties a referring column to the key it points at, so widening a code and missing one column leaves tables that disagree. Within these definitions, we want each of those seven kinds of value to have its width stated once. The resulting tables must stay exactly as they are: names, types, sizes, meanings, lookups and order.

The definitions here are data, and most of the text columns involved are codes that refer to other rows. An item code appears as MB001 in the items table, and again as the item, main item, parent item or component item in eight other tables. Each of those columns states its width as a bare 20 in a call to text. The number is right everywhere today, but the code does not say that these twenties are the same fact.

The same pattern holds for smaller groups. A unit is 4 characters in nine columns, five of them in the items table. A warehouse is 10 characters in MB008 and in MC002 of the stock table. A packing method is 3 characters, a bar code 30 and an item category 10, each in two columns. Eight columns hold a YYYYMMDD date in 8 characters.

The weakness shows as soon as one of these widths has to change. Suppose item codes grow to 25 characters. Today I have to find ten separate literals and change each one. If I overlook MH002, the bar code table still declares 20 for a code that the items table accepts at 25. A backend that enforces declared lengths, which PostgreSQL probably does here, would then refuse a bar code row for a 22-character item code.

Searching for the number does not settle it either, because equal widths do not mean equal kinds. LD001 is a project code and is also 20 wide, yet it has nothing to do with item codes. In the bill of material lines, MD002 is a line number and MD004 a process sequence, both 4 wide like a unit. A blind replacement would widen columns that should stay as they are, so a reader has to judge each line by its meaning text.

I therefore want the kind of value to be what a column line states, with the width following from it. I add small functions in the anonymous namespace: itemCode, unitCode, warehouseCode, packingCode, barCode, itemCategory and dateText. Each takes the column name, the meaning and the optional readBy text, and forwards to column::text with its one width. They keep the parameter order of the existing shorthands without the size, so a column line still reads the same way.

Named integer constants would be the smaller step, with lines such as text("MH002", itemCodeWidth, "item", "01:0"). They would state each number once, but they still leave the author free to pair any width with text. A function name at the start of the line says what the column holds and leaves no size argument to get wrong. It also matches how text, number and integer already classify columns in these lists.

Another home for these functions would be the column namespace in TableDef.h, beside text and number. The sales and delivery tables probably hold item codes and units as well, so that would reach further. It would also mean settling which kinds are truly common to every family of tables, and I have not checked that. Keeping the functions local solves the problem for the item tables now, and they can move to the header later without altering the column lines.

That limit deserves a plain statement in the code, because someone who changes the 20 in itemCode may believe the job is done. The comment above the functions says that the other definition files are not reached from here. It also says that columns of another kind with the same width keep their own number, which explains why LD001, MD002 and MD004 still call text.

Some one-character columns could tempt me into the same treatment. MD005 is a material type and MA002 a wholesale price level from 1 to 6, while MB006 is a flag. They share a width but not a set of values, and none of them refers to another of them. Grouping them would suggest a relation that does not exist, so they stay with text.

Take MH002 as the worked example. At present text("MH002", 20, "item", "01:0") gives a ColumnDef with the name MH002, the type SqlType::Text, the size 20, the meaning "item" and the readBy text "01:0". With the change, itemCode("MH002", "item", "01:0") passes the same four values to column::text, with 20 supplied by itemCode, and all five fields come out equal.

A column without readBy is the one variation that needs care. MC005 in the stock table is written as text("MC005", 8, "last receipt YYYYMMDD") and gets an empty readBy from the default argument. The new call is dateText("MC005", "last receipt YYYYMMDD"). Its own default is also an empty string, which it forwards explicitly, so the size is 8 and readBy is empty as before. MH003 and both project dates take the same path.

I leave the meaning texts alone, including the YYYYMMDD that every date column repeats. It would be easy to let dateText append that suffix, but MD010 and MD011 follow it with further words. The column map of the documentation is generated from these texts, so composing them would risk changing its wording for no gain in consistency. The helpers decide the width and nothing else.

Nothing else in the program has to follow. Tables.cpp calls addItemTables(all), and that call receives the same definitions in the same order, because I touch only how individual columns are built. Keys and indexes name columns by string, and no column name changes. The helpers move their string parameters, so I include the string and utility headers directly instead of relying on what the schema headers bring in.

A test should pin down the outcome through the catalogue and not through the helpers, which have internal linkage. Using findTable, it can check that the ten item columns have the same size as MB001 of INVMB, and do likewise for units, warehouses, packing methods, bar codes and categories. It should also check that LD001 is 20 and MD002 of the bill lines is 4, so the unrelated columns are covered. Comparing name, type, size, meaning and readBy for a few converted columns, with MC005 among them for its empty readBy, guards the forwarding itself.

@@ -2,9 +2,63 @@
 // packing, bills of material with options and features, trade data.
 #include "server/schema/Tables.h"
 
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// The kinds of value that several columns of these tables hold. Each kind states its width once,
+// here, so that a key and the columns referring to it cannot drift apart. A column of another kind
+// that only happens to be as wide (the project code, the line number of a bill) keeps its own
+// width in a plain text(). The tables of the other definition files are not reached from here: a
+// width changed below has to be checked against them as well.
+
+// An item code, the key of INVMB. Features and options of a bill are items too, so parent and
+// component columns take it as well.
+ColumnDef itemCode(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 20, std::move(meaning), std::move(readBy));
+}
+
+// A unit of measure: the stock unit of an item, or one of the other units it is counted or
+// packed in.
+ColumnDef unitCode(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 4, std::move(meaning), std::move(readBy));
+}
+
+// A warehouse, as the default of an item or as the place of a stock row.
+ColumnDef warehouseCode(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 10, std::move(meaning), std::move(readBy));
+}
+
+// A packing method of EPSMC, which has a meaning only together with its item and unit.
+ColumnDef packingCode(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 3, std::move(meaning), std::move(readBy));
+}
+
+// A bar code, on the item itself for its stock unit or in INVMH.
+ColumnDef barCode(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 30, std::move(meaning), std::move(readBy));
+}
+
+// The item category for trade qualification. INVMB and GSPMA both hold one, and the second stands
+// in for the first, so the two must be equally wide.
+ColumnDef itemCategory(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 10, std::move(meaning), std::move(readBy));
+}
+
+// A date kept as the text YYYYMMDD. The meaning still spells the form out for the column map.
+ColumnDef dateText(std::string name, std::string meaning, std::string readBy = {})
+{
+    return column::text(std::move(name), 8, std::move(meaning), std::move(readBy));
+}
 
 // Builds the INVMB definition keyed on the item code MB001. It has two separate indexes: one on
 // the name MB002 and one on the stock-unit bar code MB041. The fraction columns work like MB017:
@@ -16,24 +70,24 @@
             TableScope::Company,
             "items",
             {
-                text("MB001", 20, "item code", "01, 03, 12 key; 63:0"),
+                itemCode("MB001", "item code", "01, 03, 12 key; 63:0"),
                 text("MB002", 60, "item name", "01:1; 63"),
                 text("MB003", 60, "specification", "01:2"),
-                text("MB004", 4, "stock unit", "01:3"),
-                text("MB005", 10, "item category (GSPMA category when none there)"),
+                unitCode("MB004", "stock unit", "01:3"),
+                itemCategory("MB005", "item category (GSPMA category when none there)"),
                 text("MB006", 1, "N: name and specification may not be changed on a line", "01:5"),
-                text("MB007", 4, "small unit", "01:7"),
-                text("MB008", 10, "default warehouse", "01:4"),
-                text("MB009", 4, "carton unit", "03:7"),
+                unitCode("MB007", "small unit", "01:7"),
+                warehouseCode("MB008", "default warehouse", "01:4"),
+                unitCode("MB009", "carton unit", "03:7"),
                 number("MB010", "units per carton", "03:16"),
                 number("MB011", "weight taken off for a part carton", "03:17"),
                 number("MB012", "gross weight per unit or carton (Kg)", "03:18"),
                 number("MB013", "volume per unit or carton (CUFT)", "03:19"),
-                text("MB014", 4, "piece unit", "03:26"),
+                unitCode("MB014", "piece unit", "03:26"),
                 number("MB015", "weight per piece for the loose remainder", "03:33"),
                 text("MB016", 1, "selling-price control flag", "01:22"),
                 number("MB017", "lowest-price rate, a fraction of the standard price", "01:23"),
-                text("MB018", 4, "package unit", "01:27"),
+                unitCode("MB018", "package unit", "01:27"),
                 text("MB019", 1, "Y fixed-weight item", "01:28"),
                 number("MB020", "tax rate, a fraction", "01:30"),
                 text("MB021", 72, "producer", "01:31"),
@@ -57,9 +111,9 @@
                 text("MB038", 1, "Y price level 4 includes tax", "01:36"),
                 text("MB039", 1, "Y price level 5 includes tax", "01:37"),
                 text("MB040", 1, "Y price level 6 includes tax", "01:38"),
-                text("MB041", 30, "bar code of the stock unit", "63"),
+                barCode("MB041", "bar code of the stock unit", "63"),
                 integer("MB042", "lead days"),
-                text("MB043", 8, "no longer sold from YYYYMMDD"),
+                dateText("MB043", "no longer sold from YYYYMMDD"),
             },
             {"MB001"},
             {{{"MB002"}}, {{"MB041"}}}};
@@ -74,9 +128,9 @@
             TableScope::Company,
             "packing methods per item and unit",
             {
-                text("MC001", 20, "item", "01 key"),
-                text("MC002", 4, "unit", "01 key"),
-                text("MC003", 3, "packing method", "01 key; 01:0"),
+                itemCode("MC001", "item", "01 key"),
+                unitCode("MC002", "unit", "01 key"),
+                packingCode("MC003", "packing method", "01 key; 01:0"),
                 text("MC004", 30, "packing name", "01:1"),
                 number("MC005", "units per outer carton", "01:2"),
                 number("MC006", "outer carton length"),
@@ -102,17 +156,17 @@
             "bill of material lines; a configurable item lists its features and options, each feature or "
             "option lists its component items",
             {
-                text("MD001", 20, "parent item", "05 key; COPTD 14, 17 key"),
+                itemCode("MD001", "parent item", "05 key; COPTD 14, 17 key"),
                 text("MD002", 4, "line number"),
-                text("MD003", 20, "component item (feature, option or part)", "05 key; COPTD 14, 17 key"),
+                itemCode("MD003", "component item (feature, option or part)", "05 key; COPTD 14, 17 key"),
                 text("MD004", 4, "process sequence (CMSMW)", "COPTD 17:3"),
                 text("MD005", 1, "material type", "COPTD 17:4"),
                 number("MD006", "feeding interval", "COPTD 17:5"),
                 number("MD007", "quantity used per base quantity", "COPTD 17:8, 12"),
                 number("MD008", "base quantity", "COPTD 17:9, 13"),
                 number("MD009", "loss rate, a fraction", "COPTD 17:10, 14"),
-                text("MD010", 8, "valid from YYYYMMDD (empty: always)", "BomExtract"),
-                text("MD011", 8, "valid until YYYYMMDD (empty: always)", "BomExtract"),
+                dateText("MD010", "valid from YYYYMMDD (empty: always)", "BomExtract"),
+                dateText("MD011", "valid until YYYYMMDD (empty: always)", "BomExtract"),
                 text("MD012", 1, "Y chosen by default when option lines are built", "COPTD 14"),
                 text("MD013", 60, "remark"),
             },
@@ -134,12 +188,12 @@
                       TableScope::Company,
                       "stock by item and warehouse",
                       {
-                          text("MC001", 20, "item", "F2; OnHand"),
-                          text("MC002", 10, "warehouse", "F2; OnHand"),
+                          itemCode("MC001", "item", "F2; OnHand"),
+                          warehouseCode("MC002", "warehouse", "F2; OnHand"),
                           number("MC003", "quantity on hand (stock unit)", "F2; OnHand"),
                           number("MC004", "package quantity on hand", "OnHandPack"),
-                          text("MC005", 8, "last receipt YYYYMMDD"),
-                          text("MC006", 8, "last issue YYYYMMDD"),
+                          dateText("MC005", "last receipt YYYYMMDD"),
+                          dateText("MC006", "last issue YYYYMMDD"),
                       },
                       {"MC001", "MC002"}});
     // Each row turns one unit into stock units as MD003 divided by MD004. For example, a box
@@ -149,8 +203,8 @@
                       TableScope::Company,
                       "unit conversions: one of the unit is MD003 / MD004 stock units",
                       {
-                          text("MD001", 20, "item", "02 key; UnitConvert"),
-                          text("MD002", 4, "unit", "02 key; UnitConvert"),
+                          itemCode("MD001", "item", "02 key; UnitConvert"),
+                          unitCode("MD002", "unit", "02 key; UnitConvert"),
                           number("MD003", "numerator (stock units)", "UnitConvert; QtyDToS"),
                           number("MD004", "denominator (units)", "UnitConvert; QtyDToS"),
                       },
@@ -161,9 +215,9 @@
                       TableScope::Company,
                       "bar codes",
                       {
-                          text("MH001", 30, "bar code", "01 key"),
-                          text("MH002", 20, "item", "01:0"),
-                          text("MH003", 4, "unit"),
+                          barCode("MH001", "bar code", "01 key"),
+                          itemCode("MH002", "item", "01:0"),
+                          unitCode("MH003", "unit"),
                       },
                       {"MH001"},
                       {{{"MH002"}}}});
@@ -175,8 +229,8 @@
                           text("LD001", 20, "project code", "F2"),
                           text("LD002", 60, "project name", "F2"),
                           text("LD003", 10, "customer"),
-                          text("LD004", 8, "start YYYYMMDD"),
-                          text("LD005", 8, "end YYYYMMDD"),
+                          dateText("LD004", "start YYYYMMDD"),
+                          dateText("LD005", "end YYYYMMDD"),
                       },
                       {"LD001"}});
     // One row per item and unit. MB003 names a packing method that EPSMC defines for that same
@@ -185,9 +239,9 @@
                       TableScope::Company,
                       "default packing per item and unit",
                       {
-                          text("MB001", 20, "item", "02 key"),
-                          text("MB002", 4, "unit", "02 key"),
-                          text("MB003", 3, "default packing method (EPSMC)", "02:0"),
+                          itemCode("MB001", "item", "02 key"),
+                          unitCode("MB002", "unit", "02 key"),
+                          packingCode("MB003", "default packing method (EPSMC)", "02:0"),
                           number("MB004", "weight of one unit (Kg)", "02:3"),
                       },
                       {"MB001", "MB002"}});
@@ -198,9 +252,9 @@
                       TableScope::Company,
                       "bill of material heads",
                       {
-                          text("MC001", 20, "main item", "01 key; 01:0"),
+                          itemCode("MC001", "main item", "01 key; 01:0"),
                           number("MC002", "batch quantity the lines are given for", "COPTD 17:7, 11"),
-                          text("MC003", 8, "valid from YYYYMMDD"),
+                          dateText("MC003", "valid from YYYYMMDD"),
                           text("MC004", 60, "remark"),
                       },
                       {"MC001"}});
@@ -211,9 +265,9 @@
                       TableScope::Company,
                       "item trade data",
                       {
-                          text("MA001", 20, "item", "01 key"),
+                          itemCode("MA001", "item", "01 key"),
                           text("MA002", 1, "wholesale price level 1..6", "01:1"),
-                          text("MA003", 10, "item category for trade qualification", "01:2"),
+                          itemCategory("MA003", "item category for trade qualification", "01:2"),
                       },
                       {"MA001"}});
 }
